The class row drawing test inspects the rendered row one pixel at a time, and each pixel goes through full colour objects just to be compared with white, the caption colour and magenta. This scan is the test's innermost loop, so it should do as little work per pixel as possible. The pixel classification, the thresholds and the unpainted-pixel failure must stay exactly as they are.

The scan visits 20 rows of 70 pixels, which is 1400 pixels for each value of `selected`. For each pixel it calls `image.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`. The comparison with `Qt::white` then converts that enumerator into a second `QColor`, and a pixel that is neither white nor caption-coloured needs a third one for `Qt::magenta`. The gain in absolute time is small for an image of this size, but the work is pure overhead, because the loop needs no more than three 8-bit channels.

I read each row through `constScanLine` and treat it as an array of `QRgb`. The row pointer is then fetched once per `y`, and a pixel costs one load and a few integer comparisons. Calling `image.pixel(x, y)` would also avoid the `QColor`, but it keeps the coordinate check and the format dispatch for every pixel. Converting the image first would add an allocation and a copy for no benefit. The white and magenta values become `constexpr` `QRgb` constants, and the navy and green thresholds move into a small predicate, so that the loop still reads as a classification.

Reading raw memory is correct only when the format stores one 32-bit value per pixel. The image is probably always `Format_RGB32`, since the present test chooses its own canvas, but the cast should not rest on a silent assumption. I therefore assert the format before the loop, so a later change of canvas stops the test with a clear failure instead of misread pixels. In that format the top byte carries no colour information, so I set it to 0xff before comparing. That matches the opaque values that `qRgb` produces.

Two pixels of a selected row show that the classification holds. Navy with red 0, green 0 and blue 128 is not white today and passes the limits of below 90, below 90 and at least 100, so it counts as text. Under the new lines it is 0xff000080, and `qRed`, `qGreen` and `qBlue` give the same 0, 0 and 128, so it counts as text again. A blended edge pixel of 200, 200 and 230 fails the white, caption and magenta tests both ways, but today it builds three `QColor` objects on the way and afterwards it builds none.

The order of the branches matters and stays the same: white first, then the caption colour, then magenta. The first unpainted pixel still reports its coordinates through `ADD_FAILURE`, and `leftmost` is still updated from caption pixels only. No separate test is needed, because this loop is itself the check. The new format assertion pins down the one extra condition that the faster read depends on.

@@ -263,6 +263,18 @@
     // With the trigger dropped, the same save completes and 33 becomes 1.
     panel->sb_SaveallClick();
     EXPECT_EQ(stored(), QStringLiteral("11=1 32=1 33=1"));
+}
+
+// The row's background, and the fill that shows where nothing was painted.
+constexpr QRgb kWhitePixel = qRgb(255, 255, 255);
+constexpr QRgb kMagentaPixel = qRgb(255, 0, 255);
+
+// Whether a pixel has the caption's colour: navy in the selected row, green in the others.
+bool isCaptionPixel(QRgb c, bool selected)
+{
+    if (selected)
+        return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) >= 100;
+    return qRed(c) < 90 && qGreen(c) >= 100 && qBlue(c) < 90;
 }
 
 TEST(SubscribeClassRows, DrawnWhiteWithNavySelectionAndGreenOthers)
@@ -293,16 +305,19 @@
         int text = 0;
         int other = 0;
         int leftmost = 70;
+        // The rows are read in place, which needs one QRgb per pixel.
+        ASSERT_EQ(image.format(), QImage::Format_RGB32);
         for (int y = 0; y < 20; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < 70; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c == Qt::white) {
+                // The top byte means nothing in this format; qRgb() sets it to 0xff.
+                const QRgb c = line[x] | 0xff000000u;
+                if (c == kWhitePixel) {
                     ++white;
-                } else if (selected ? (c.red() < 90 && c.green() < 90 && c.blue() >= 100)
-                                    : (c.red() < 90 && c.green() >= 100 && c.blue() < 90)) {
+                } else if (isCaptionPixel(c, selected)) {
                     ++text;
                     leftmost = std::min(leftmost, x);
-                } else if (c == Qt::magenta) {
+                } else if (c == kMagentaPixel) {
                     ADD_FAILURE() << "pixel " << x << "," << y << " left unpainted";
                     // Leaves the whole test on the first unpainted pixel, after recording the
                     // failure.
